When a project includes a file inside a platform branch and later includes it again outside any branch, the compiler-rules reading still puts its Declare lines under the first include's CompilerIf. Other platforms compile those procedures but get no Declare line for them. A file that is also reached by includes outside every platform branch should have no such enclosing frame around its Declare lines.

The loop over `order` in `RunCompilerReading` gives each file an `outer` path, which holds the platform branches that surround it from outside. The path is the parent's `outer` followed by the result of `OwnFrames`, and both come from one reach, `chosen[file]`. As its comment says, `OwnFrames` takes the frames of the include statement that first reached the file and leaves out only the constructs that reach it through every branch. A later plain include of the same file therefore has no influence, although it makes every platform compile the file.

Take a main file that has `XIncludeFile "strings.pb"` inside `CompilerIf #PB_Compiler_OS = #PB_OS_Windows`, with no CompilerElse, and the same include again after CompilerEndIf. Today `outer` for strings.pb holds one frame, branch 0 of that construct, so its Declare lines serve Windows only. With the change the path is empty and the lines serve every platform. The same happens when the Windows branch includes win.pb and win.pb includes strings.pb: today strings.pb inherits the frame through `outer[reach.parent]`, whereas a plain include in the main file will now clear it. The path of win.pb keeps its frame, because nothing reaches win.pb outside the branch.

I considered making the choice of reach prefer one without frames. A frameless include statement is not enough, however, because its parent may itself sit under a branch. What counts is the whole chain from the main file, so I compute that property separately: the main file has it, and a file gains it from a reach that is not suppressed, has no frames and has a parent with the property. `LiveReaches` and `OwnFrames` can then stay as they are for the remaining files, including the rule about constructs covered in every branch.

One pass over `reach_order` is not sufficient. Suppose a.pb is included under the branch, a.pb includes b.pb, b.pb includes c.pb, and only afterwards does the main file include b.pb plainly. The reach of c.pb is then met before b.pb is known to be unframed, so c.pb is settled in a second pass. The loop repeats until a pass changes nothing, and it ends because each file can be marked only once. Suppressed reaches must not count, since an include inside a Module, a Macro or an unknown branch gives no Declare lines. The main file is marked from the start, so the new check also covers the old `file == 0` case.

Callers will notice different section text for the files concerned, with the enclosing compiler statements gone. Branches inside such a file are a separate matter: only `outer` becomes empty, so a procedure framed in its own file should keep that frame. Tests should pin down the direct case, the case through win.pb and the late c.pb case. They should also check that a file stays framed when its only other include is suppressed, or when it is included plainly but only by a file that is itself under a branch.

@@ -39,6 +39,28 @@
     }
   }
   return chosen;
+}
+
+// The files that some chain of include statements from the main file reaches
+// outside every platform branch (and every Module, Macro and unknown branch).
+// Each platform compiles them, so no frame from outside belongs around their
+// Declare lines, even where the first reach lies under one.
+std::vector<bool> UnframedFiles(const WalkResult& walk) {
+  std::vector<bool> unframed(walk.files.size(), false);
+  unframed[0] = true;
+  // A file may be met before the include that frees its parent: go on until
+  // a pass finds nothing new.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [file, index] : walk.reach_order) {
+      const Reach& reach = walk.files[file].reaches[index];
+      if (unframed[file] || reach.suppressed || !reach.frames.empty() || !unframed[reach.parent])
+        continue;
+      unframed[file] = true;
+      changed = true;
+    }
+  }
+  return unframed;
 }
 
 // The frames around the include statement that first reached the file,
@@ -86,9 +108,12 @@
 
   std::vector<std::size_t> order;
   const std::vector<std::size_t> chosen = LiveReaches(walk, &order);
+  const std::vector<bool> unframed = UnframedFiles(walk);
   std::vector<FramePath> outer(walk.files.size());
   for (std::size_t file : order) {
-    if (file == 0) continue;
+    // The main file is one of these; their path stays empty, and the files
+    // they include start from that.
+    if (unframed[file]) continue;
     const Reach& reach = walk.files[file].reaches[chosen[file]];
     outer[file] = outer[reach.parent];
     const FramePath own = OwnFrames(walk, chosen, file);
